A number or code in a cell joined across several columns can still be too wide for its place. The grid leaves such cells out when it measures columns and assumes that the joined columns together give enough room, but nothing checks this. A grand total joined over two narrow columns therefore stays short of room. When columns are measured, a joined figure that needs more than its columns show together should get the missing pixels on the last shown column of the join. Joined names and labels must not widen anything, and set widths must stay as they are.

`fitFigureColumns` measures one column at a time. For each column it asks `FigureShapes::rowsJoinedAcross` which rows hold a cell joined with other columns, and it does not note those rows. The comment there gives the reason: such a cell takes the room of all its columns. That is a good reason not to widen one column for the whole figure, but it is only an assumption that the columns together suffice. Nothing afterwards compares the figure with the sum of the widths.

Take columns 1 and 2 at 60 pixels each, joined in row 9, with a total that needs 150 pixels including the item margins. With the grid line on, the need is 151. Today row 9 is skipped for column 1 and again for column 2, so both stay at 60 if their other figures are small. The join shows 120 pixels and the total lacks 31. The same total in an unjoined cell would widen its column to 151.

What I want is a second step after the columns have their own widths. It gathers the figures of the joins that touch the measured columns, works out the room each needs, subtracts the widths of the join's columns, and gives any remainder to one column. In the example the remainder is 151 - 60 - 60 = 31, so column 2 goes to 91 and column 1 stays at 60. If the total needed only 101, the remainder would be -19 and nothing would change.

Dropping the skip would be shorter, but it would push the full 151 pixels into the first column and make the join 211 wide for no benefit. Spreading the remainder over all columns would move every column of the join for one cell, and it would bring rounding to settle. Giving it to the last shown column keeps the left part of the table where it is and leaves one column to explain.

Hidden columns need some care. A hidden column has a width of 0 in a `QTableView`, so it adds nothing to the sum, but it must not be the column that receives the pixels. I therefore remember the last column of the join that is not hidden while I sum, and I do nothing when there is none. If column 2 in the example is hidden, column 1 receives 91 pixels and reaches 151.

A grid may hold many joins over the same columns, for instance one subtotal per group. Measuring each separately would go against the idea at the top of the file, where a column is measured by the shapes of its figures. I collect the joins in a `std::map` keyed by first and last column, with one `FigureShapes` per key, so equal shapes are measured once. The map is ordered by where the joins end, so pixels given to a shorter join are already counted when a longer one over the same columns is checked.

`noteCell` already decides what counts as a figure, and I reuse it for the first cell of the join, which is the one the join shows. A label such as "Total" holds no digit, so its `FigureShapes` stays empty, `widest` answers 0, and the remainder is negative. Joins that start in a header row fall out because `r1` is at least 1. A join that reaches past the last column is cut at `maxCols()`, so the loop over its columns stays inside the grid.

Measuring and setting a width are now needed in two places, so I turn both into local lambdas. `roomFor` holds the font and style computation as it stands, including the one extra pixel for the grid line. `showWidth` holds the comparison with the present width and the handling of `m_programResize`. The second matters because the extra pixels are a program resize like any other widening here, and probably must not be taken for a drag by the user. A lambda inside the member function can do this without a new class member.

The order of the measurements also matters. In a whole pass a column goes back to the larger of its given width and its own need, which removes pixels it received earlier for a join, and the later step then restores whatever is still missing. In `fitDueColumnsInView` each column has its own call, so a join's last column may get too much while its neighbours are still narrow. The due columns are taken from left to right, so the last one in view is measured after the others and ends with the right remainder. I state that in a comment, because the order now carries meaning.

In a partial pass I look only at joins whose first row lies in the written rows, since only the first cell's text is shown. The columns in that pass never shrink, so joins in other rows cannot lose room through it. A column outside `c1`..`c2` can be widened when it ends a join that touches the range, and that is intended.

I do not put the join's need into `m_figureWidth`. That hash holds what a column's own figures need, and `figuresMayNotFit` compares it with the width of that single column. The page layout code relies on that answer, and the need of a join would make it wrong for the last column. I also leave `m_colWidth` alone, so the set width is still the one given. Whether the print gives joined figures enough room is a separate question that I would still have to check there.

A test should join two narrow columns, put a long number into the first cell, run the event loop, and expect the sum of the widths to hold the figure while the first column keeps its width. Further cases should pin a joined label without digits that changes nothing, a hidden last column where the one before it grows, and a join that already has enough room. A repeated whole pass should give the same widths again, which guards against growth with every fill.

@@ -2,16 +2,45 @@
 //
 // A column is measured by the shapes of its figures (FigureShapes), so that a pass over a large grid
 // reads each cell once and measures a handful of texts.
+//
+// A figure in a cell joined across columns has the room of all of them; where that is too little, the
+// last shown column of the join is widened by what is missing.
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "grid/FigureShapes.h"
 #include "grid/SpreadGrid.h"
 #include "grid/SpreadHeaderView.h"
+
+namespace {
+
+/// The columns of a join, ordered by where it ends: what a shorter join was given counts for a longer one.
+struct JoinedColumns {
+    int first = 0;
+    int last = 0;
+    bool operator<(const JoinedColumns& o) const { return last != o.last ? last < o.last : first < o.first; }
+};
+
+/// The figures of the cells joined across columns that touch columns c1..c2 and start in rows r1..r2.
+std::map<JoinedColumns, FigureShapes> joinedFigures(const SpreadModel& sheet, int c1, int c2, int r1, int r2)
+{
+    std::map<JoinedColumns, FigureShapes> joined;
+    for (const CellSpan& span : sheet.spans()) {
+        const int last = std::min(sheet.maxCols(), span.col + span.cols - 1);
+        if (span.cols < 2 || span.col < 1 || span.col > c2 || last < c1 || span.row < r1 || span.row > r2)
+            continue;
+        // A join shows its first cell.
+        joined[{span.col, last}].noteCell(sheet, span.col, span.row);
+    }
+    return joined;
+}
+
+}  // namespace
 
 void SpreadGrid::scheduleFigureFit(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
@@ -81,6 +110,8 @@
             take(c);
         if (due.empty())
             return;
+        // From left to right: the last column of a join is measured after the others in view, and is given
+        // what is then still missing.
         for (int col : due)
             fitFigureColumns(col, col, 1, MaxRows(), true);
     }
@@ -97,25 +128,38 @@
     initViewItemOption(&option);
     option.features |= QStyleOptionViewItem::HasDisplay;
     const int gridLine = showGrid() ? 1 : 0;
+    // The width a cell needs for the widest of the figures, 0 when there are none.
+    const auto roomFor = [&](const FigureShapes& shapes) {
+        const int needed = int(std::ceil(shapes.widest([&](const FigureFont& f, const QString& shape) {
+            const QFont cellFont = f.applied(font());
+            option.font = cellFont;
+            option.fontMetrics = QFontMetrics(cellFont);
+            option.text = FigureShapes::widestDigitText(shape, QFontMetricsF(cellFont));
+            return double(style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width());
+        })));
+        return needed > 0 ? needed + gridLine : 0;
+    };
+    const auto showWidth = [this](int col, int width) {
+        if (width == columnWidth(col - 1))
+            return;
+        // The frozen part follows through the view's geometry update.
+        const bool resizing = m_programResize;
+        m_programResize = true;
+        setColumnWidth(col - 1, width);
+        m_programResize = resizing;
+    };
     for (int c = c1; c <= c2; ++c) {
         if (isColumnHidden(c - 1))
             continue;
-        // Cells joined across columns (a total row's label) take the room of all their columns.
+        // Cells joined across columns (a total row's label) take the room of all their columns; their
+        // figures are fitted below, once the columns have their own widths.
         const std::vector<char> skip = FigureShapes::rowsJoinedAcross(sheet, c);
         FigureShapes shapes;
         for (int r = r1; r <= r2; ++r) {
             if (skip.empty() || !skip[size_t(r)])
                 shapes.noteCell(sheet, c, r);
         }
-        int needed = int(std::ceil(shapes.widest([&](const FigureFont& f, const QString& shape) {
-            const QFont cellFont = f.applied(font());
-            option.font = cellFont;
-            option.fontMetrics = QFontMetrics(cellFont);
-            option.text = FigureShapes::widestDigitText(shape, QFontMetricsF(cellFont));
-            return double(style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width());
-        })));
-        if (needed > 0)
-            needed += gridLine;
+        const int needed = roomFor(shapes);
         // A column measured in part stays unknown until it is measured whole.
         if (whole)
             m_figureWidth.insert(c, needed);
@@ -125,12 +169,19 @@
         const int given =
             m_colWidth.contains(c) ? std::max(0, qRound(m_colWidth.value(c) * charPixels())) : m_header->defaultSectionSize();
         const int width = whole ? std::max(given, needed) : std::max(columnWidth(c - 1), needed);
-        if (width == columnWidth(c - 1))
-            continue;
-        // The frozen part follows through the view's geometry update.
-        const bool resizing = m_programResize;
-        m_programResize = true;
-        setColumnWidth(c - 1, width);
-        m_programResize = resizing;
+        showWidth(c, width);
+    }
+    for (const auto& [columns, shapes] : joinedFigures(sheet, c1, c2, r1, r2)) {
+        int missing = roomFor(shapes);
+        int lastShown = 0;
+        for (int c = columns.first; c <= columns.last; ++c) {
+            if (isColumnHidden(c - 1))
+                continue;
+            missing -= columnWidth(c - 1);
+            lastShown = c;
+        }
+        // Not noted in m_figureWidth, which holds what a column's own figures need.
+        if (lastShown > 0 && missing > 0)
+            showWidth(lastShown, columnWidth(lastShown - 1) + missing);
     }
 }
